The server restore tests judge a restore by the database's rows and leftovers. They say nothing about the files of the data folder that an archive also carries, or about which rows the reopened member table shows. A genuine dump that lacks a field, a switch that fails after the tables are closed, and a loaded dump that is given up are not covered either. A restore must happen whole or not at all, so please cover these cases for rows, data folder and leftover databases. The program itself stays as it is.

The promise these tests guard is that a server restore takes place whole or not at all. The present lines check one half of that promise, the database. After the archive is made, the round-trip test adds 000003 and renames 000001, and both are changes to GoMast. No file of the data folder changes, so nothing would show whether such a file comes back with the rows.

That half matters because a backup packs every file directly in the data folder, and on a server the dump takes the place of the database file. A restore therefore has two things to put back by two different routes: files moved into a folder, and a database switched in under the live name. A restore that brings back the rows and forgets the files would pass the round trip as it stands.

I close this gap by giving every test one extra file. init writes desk.txt into the data folder with the bytes "as archived", next to the two members. The round trip overwrites it with "changed later" after the backup, at the point where it already renames 000001. After the first restore the file must read "as archived", and after restoring the safety archive it must read "changed later" again.

With values, take a restore that handles the database correctly but skips the folder. Under the present lines the members are 000001:김하나 and 000002:이둘, no database is left over, and the test passes. Under the new lines desk.txt still holds "changed later" where "as archived" is expected, so the test fails at that comparison. The second restore catches the same fault in the other direction.

The same place gets a check for the opposite mistake. The documented contract of the hooks says that the archive's database entry stays out of the data folder when the tables are on a server. I therefore verify that no file named ServerBackup::entryName() exists there after the restore. A stray dump in the folder would be packed into later backups as an ordinary file.

The check of the reopened table is also thin. The present lines call first() on DbGomast and ask whether it is active, which is true of a component holding any rows at all, including stale ones. I keep both lines and add that recordCount() is 2 and that locating 000001 gives the name 김하나. I use locate rather than trusting the row first() lands on, so the check does not depend on which index the component is ordered by.

Next come the failures. The table-driven test feeds the restore bytes or entries that are wrong from the start. A harder case is a dump the server loads without complaint although the program cannot work on it. ServerBackup::Restore::load is documented to check that every table and field is there, so I make a real archive in which GoMast has FormerName instead of Name. The expected outcome is Unusable, with a message, an open database, the later rows intact and no database left beside the live one.

To build that archive I rename the column, run the ordinary backup and rename the column back before the restore starts. Hand-crafting a dump would tie the test to pg_dump's format, and dropping a table would damage the live side that the test has to compare afterwards. I send the ALTER TABLE through a QSqlQuery on the module's connection, because that runs the text directly. TDatabase::exec probably copes with such a statement too, but the test need not depend on it. The query lives in its own block, so it is gone before the restore.

The most delicate moment is after the tables are closed, when the loaded database should take the live one's name. Provoking a real failure there would need another session to slip in at exactly the right time, and that would make the test unreliable. RestoreHooks already offers the right seam: I take the hooks from HooksFor and replace only switchDatabase with a function that sets an error and returns false. Everything before the switch is still the real work, including the load.

RestoreJobFor takes no hooks from outside, so this test constructs RestoreJob itself with the data folder, the archive and the altered hooks. It must also set the database name to ServerBackup::entryName(), since the job has to know which entry is the database. The replaced function records whether the connection is closed when it is called. The flag starts as false, so the check on it also fails if the job never reaches the switch.

For the failed switch I expect the outcome Failed and a message, because RestoreResult documents both. The members must be the three of the later state, and the data folder must equal the copy of its contents taken just before the restore. I compare the whole folder with contentsOf rather than desk.txt alone, so a file left behind by the attempt shows up as well. A second, ordinary restore of the same archive then has to succeed, which shows that the failed attempt blocks nothing.

Lifetime needs care here. The loaded database is dropped when the Restore object that made it goes, and the hooks probably share that object. The job and the hooks therefore stand in an inner block, and the leftovers are counted only after it ends. Counting earlier could find a database that is still legitimately held.

The last case uses ServerBackup::Restore directly: dump, checkReady, load, and then destruction without switchIn. The destructor is documented to drop a loaded database that did not take the live one's place. A member added after the dump must be visible while the loaded copy exists and still be there afterwards, with no leftovers. I do not assert that the helper counts one database during the load, because that would pin the temporary database's name, which is not the point of the test.

The table-driven test gains one check: the entry of an unusable archive must not appear in the data folder. For the one-desk archive this means no file named TDatabase::fileName() is put where a server desk would not expect it. The opening comment says that restores go through RestoreJobFor, which two of the new tests make untrue, so it has to describe the data folder file and the direct use of the job and of ServerBackup::Restore.

@@ -1,9 +1,11 @@
 /*
  * Each test runs on a database on a server and is skipped without one. init gives each test a
- * fresh TestDataModule with two members, and cleanup drops it. The helpers read the live rows with
- * SQL, count the databases a restore left beside the live one, and make an archive with BackupJob.
- * Restores go through DataSafetyHooks::RestoreJobFor and are judged by their outcome, message and
- * safetyArchive, and then by the live database's name, rows and leftovers.
+ * fresh TestDataModule with two members and a file in the data folder, and cleanup drops it. The
+ * helpers read the live rows with SQL, count the databases a restore left beside the live one, and
+ * make an archive with BackupJob. Most restores go through DataSafetyHooks::RestoreJobFor; the one
+ * whose switch fails runs a RestoreJob with a changed hook, and the one given up after loading uses
+ * ServerBackup::Restore itself. They are judged by their outcome, message and safetyArchive, and
+ * then by the live database's name, rows and leftovers and by the files of the data folder.
  */
 #include "DataSafetyHooks.h"
 
@@ -52,6 +54,16 @@
         return dm->Database
             .scalar(u"SELECT count(*) FROM pg_database WHERE datname LIKE current_database() || '\\_%'"_s)
             .toInt();
+    }
+    QString dataFile(const QString& name) { return QDir(data->folder.dataPath()).filePath(name); }
+    // The file init puts into the data folder: an archive carries it beside the server's dump.
+    QString deskFile() { return dataFile(u"desk.txt"_s); }
+    // The desk goes on after its backup: a third member and a changed file, which a restore that does
+    // not go through must leave as they are.
+    bool workAfterBackup()
+    {
+        addMember(u"000003"_s, u"박셋"_s);
+        return writeFile(deskFile(), "changed later"_ba);
     }
     QString backup()
     {
@@ -76,6 +88,7 @@
         dm = data->dm.get();
         addMember(u"000001"_s, u"김하나"_s);
         addMember(u"000002"_s, u"이둘"_s);
+        QVERIFY(writeFile(deskFile(), "as archived"_ba));
     }
     void cleanup()
     {
@@ -99,6 +112,7 @@
         const QString live = dm->Database.scalar(u"SELECT current_database()"_s).toString();
         addMember(u"000003"_s, u"박셋"_s);
         dm->Database.exec(u"UPDATE GoMast SET Name = ? WHERE Gono = ?"_s, {u"바뀐이름"_s, u"000001"_s});
+        QVERIFY(writeFile(deskFile(), "changed later"_ba));
 
         const RestoreResult r = DataSafetyHooks::RestoreJobFor(*dm, archive).run();
         QVERIFY2(r.outcome == RestoreResult::Outcome::Restored, qPrintable(r.message));
@@ -106,9 +120,16 @@
         QCOMPARE(dm->Database.scalar(u"SELECT current_database()"_s).toString(), live);
         QCOMPARE(members(), (QStringList{u"000001:김하나"_s, u"000002:이둘"_s}));
         QCOMPARE(leftOverDatabases(), 0);
+        // The data folder's own file comes back with the rows, while the dump stays out of the folder.
+        QCOMPARE(readFile(deskFile()), "as archived"_ba);
+        QVERIFY(!QFileInfo::exists(dataFile(ServerBackup::entryName())));
         // The tables are open and writable again, with row numbers past the restored rows.
         dm->DbGomast->first();
         QVERIFY(dm->DbGomast->active());
+        // The component shows the restored rows and not those it held before.
+        QCOMPARE(dm->DbGomast->recordCount(), 2);
+        QVERIFY(dm->DbGomast->locate(u"Gono"_s, u"000001"_s));
+        QCOMPARE(dm->DbGomast->field(u"Name"_s).asString(), u"김하나"_s);
         addMember(u"000004"_s, u"최넷"_s);
 
         // The safety archive holds the data as it was before the restore.
@@ -119,6 +140,7 @@
         const RestoreResult back = DataSafetyHooks::RestoreJobFor(*dm, r.safetyArchive).run();
         QVERIFY2(back.outcome == RestoreResult::Outcome::Restored, qPrintable(back.message));
         QCOMPARE(members(), (QStringList{u"000001:바뀐이름"_s, u"000002:이둘"_s, u"000003:박셋"_s}));
+        QCOMPARE(readFile(deskFile()), "changed later"_ba);
     }
 
     // Another desk at work on the database: nothing is made, loaded or switched.
@@ -148,6 +170,87 @@
         QCOMPARE(leftOverDatabases(), 0);
     }
 
+    // A sound dump of tables the program cannot work on: the server loads it, but a field is missing.
+    void dumpWithoutAFieldLeavesTheLiveDatabase()
+    {
+        QString archive;
+        {
+            // The field has another name only while the archive is made, so the live table is whole
+            // again before the restore.
+            QSqlQuery q(dm->Database.connection());
+            QVERIFY2(q.exec(u"ALTER TABLE GoMast RENAME COLUMN Name TO FormerName"_s),
+                     qPrintable(q.lastError().text()));
+            archive = backup();
+            QVERIFY2(q.exec(u"ALTER TABLE GoMast RENAME COLUMN FormerName TO Name"_s),
+                     qPrintable(q.lastError().text()));
+        }
+        QVERIFY(!archive.isEmpty());
+        QVERIFY(workAfterBackup());
+
+        const RestoreResult r = DataSafetyHooks::RestoreJobFor(*dm, archive).run();
+        QCOMPARE(r.outcome, RestoreResult::Outcome::Unusable);
+        QVERIFY(!r.message.isEmpty());
+        QVERIFY(dm->Database.isOpen());
+        QCOMPARE(members(), (QStringList{u"000001:김하나"_s, u"000002:이둘"_s, u"000003:박셋"_s}));
+        QCOMPARE(readFile(deskFile()), "changed later"_ba);
+        QCOMPARE(leftOverDatabases(), 0);
+    }
+
+    // The switch fails with the dump loaded and the tables closed: the desk goes on with what it had.
+    void failedSwitchPutsTheDeskBack()
+    {
+        const QString archive = backup();
+        QVERIFY(!archive.isEmpty());
+        QVERIFY(workAfterBackup());
+        const QMap<QString, QByteArray> folder = contentsOf(data->folder.dataPath());
+
+        bool closedAtSwitch = false;
+        RestoreResult r;
+        {
+            // The job and its hooks go at the end of this block, and the loaded database with them.
+            RestoreHooks hooks = DataSafetyHooks::HooksFor(*dm);
+            hooks.switchDatabase = [&](QString* error) {
+                closedAtSwitch = !dm->Database.isOpen();
+                *error = u"no switch"_s;
+                return false;
+            };
+            RestoreJob job(data->folder.dataPath(), archive, hooks);
+            job.setDatabaseName(ServerBackup::entryName());
+            r = job.run();
+        }
+        QVERIFY(closedAtSwitch);
+        QCOMPARE(r.outcome, RestoreResult::Outcome::Failed);
+        QVERIFY(!r.message.isEmpty());
+        QVERIFY(dm->Database.isOpen());
+        QCOMPARE(members(), (QStringList{u"000001:김하나"_s, u"000002:이둘"_s, u"000003:박셋"_s}));
+        QCOMPARE(contentsOf(data->folder.dataPath()), folder);
+        QCOMPARE(leftOverDatabases(), 0);
+
+        // The failed attempt does not stand in the way of the next one.
+        const RestoreResult again = DataSafetyHooks::RestoreJobFor(*dm, archive).run();
+        QVERIFY2(again.outcome == RestoreResult::Outcome::Restored, qPrintable(again.message));
+        QCOMPARE(members(), (QStringList{u"000001:김하나"_s, u"000002:이둘"_s}));
+        QCOMPARE(readFile(deskFile()), "as archived"_ba);
+    }
+
+    // A dump that is loaded but never switched in goes away with the Restore that loaded it.
+    void abandonedLoadLeavesNothingBehind()
+    {
+        const QString dumpFile = ProgramFolder::file(u"members.dump"_s);
+        ServerBackup::dump(dm->Database, dumpFile);
+        QVERIFY(QFileInfo(dumpFile).size() > 0);
+        addMember(u"000003"_s, u"박셋"_s);
+        {
+            ServerBackup::Restore restore(dm->Database);
+            restore.checkReady();
+            restore.load(dumpFile);
+            // The desk still works on the live database while the loaded one stands beside it.
+            QCOMPARE(members().size(), 3);
+        }
+        QCOMPARE(members(), (QStringList{u"000001:김하나"_s, u"000002:이둘"_s, u"000003:박셋"_s}));
+        QCOMPARE(leftOverDatabases(), 0);
+    }
+
     // What the server cannot load, or an archive of a desk without a server, leaves the live data alone.
     void unusableArchivesLeaveTheLiveDatabase_data()
     {
@@ -179,6 +282,8 @@
         }
         const RestoreResult r = DataSafetyHooks::RestoreJobFor(*dm, archive).run();
         QCOMPARE(int(r.outcome), outcome);
+        // Nothing of the archive reaches the data folder.
+        QVERIFY(!QFileInfo::exists(dataFile(entry)));
         QVERIFY(!r.message.isEmpty());
         QVERIFY(dm->Database.isOpen());
         QCOMPARE(members(), (QStringList{u"000001:김하나"_s, u"000002:이둘"_s}));
